The end-to-end scenario for the Model and Device pages adds a model but never changes one. A model update that loses registers, gets a new id or is stored as an extra record would go unnoticed there. Extend the scenario so that the new model's vendor is changed through its card. Check the card, the request the peer receives and the models the service then holds.

The scenario adds a model, confirms that the service holds two, and then deletes the `ModelsPage` to move on to the Device page. The header comment describes the same gap: a model is added, while "both are changed and deleted" refers to the two devices. The path from a model card's edit button through the editor to the peer is therefore not exercised here. It matters because the client sends a list of models, so a faulty update can damage more than the one field that was typed.

I place the change right before the `ModelsPage` is deleted. The page is still open, and no device has been added on the model yet, so the later steps start from the same registers and id. A separate test function would have to add a model again just to have something to change. Calling `updateModel` directly would be shorter, but it would skip the card and the editor, which are what this scenario is about. I change the vendor rather than the name, because the device editor probably selects the model by its name later on.

The page puts the user's own models first and the shipped ones after them, and a shipped model's card has no edit button. So `cards().first()` is the card to edit, and `cards().last()->editButton()` has to be null. A success toast may still be showing from the addition, so waiting for one would prove little. I wait instead until the first card's `rowTexts()` contains "Vendor: Calor 2". The cards are fetched afresh at every try, and the size is tested before `first()`, so a rebuild in progress cannot leave the check with an empty list.

Take "Calor 2" typed as the vendor. Under the present lines nothing types it: the scenario goes from the count of two straight to the Device page. With the new step, `/config/model` has received two requests, and the second is sealed correctly and carries one record with the old id, the vendor "Calor 2" and the same `listRegisters`. Now suppose an update went out under a new id and the service kept the old record as well. Today the scenario passes, because it never makes an update. Afterwards the id comparison fails, and the count of stored models would be three instead of two.

At the service I look the model up by its id, because I do not want to rely on where the peer puts a user model relative to the shipped one. Counting the matches keeps the loop from passing silently when the id is missing. Comparing `listRegisters` as a whole assumes that a register comes back from the service and goes out again unchanged, which should hold since the editor leaves the registers alone. The header comment has to mention the model change and say that it is the devices that are changed and deleted.

@@ -1,8 +1,9 @@
 // The Model and Device pages against the peer of the main service, as an administrator uses
-// them: a model with registers is added, a serial and a TCP device are added on it, their cards
-// read live values, both are changed and deleted. The peer receives each list sealed and signed,
-// its records in the key order the service reads, the models without the shipped ones; a
-// device on a taken bus address is refused before anything is sent.
+// them: a model with registers is added and its vendor changed, a serial and a TCP device are
+// added on it, their cards read live values, both devices are changed and deleted. The peer
+// receives each list sealed and signed, its records in the key order the service reads, the
+// models without the shipped ones; a device on a taken bus address is refused before anything is
+// sent.
 
 #include "core/app/AppGlobals.h"
 #include "core/app/GlobalReset.h"
@@ -172,6 +173,34 @@
         // The service holds two models, the shipped one and the new one, although the payload
         // carried only one.
         QCOMPARE(stored("model").size(), size_t(2));
+
+        // The model's vendor is changed through its card. The user's own models come first; the
+        // shipped one after them is read-only.
+        QTRY_COMPARE_WITH_TIMEOUT(models->cards().size(), 2, 5000);
+        QVERIFY(!models->cards().last()->editButton());
+        click(models->cards().first()->editButton());
+        ContentDialog* change = topDialog();
+        QVERIFY(change);
+        typeInto(change, "modelVendor", QStringLiteral("Calor 2"));
+        save(change);
+        // The toast of the addition may still show, so the card itself is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(models->cards().size() == 2 &&
+                                     models->cards().first()->rowTexts().contains(QStringLiteral("Vendor: Calor 2")),
+                                 10000);
+        const Json changeSent = sentTo(QStringLiteral("/config/model"));
+        QCOMPARE(changeSent.size(), size_t(2));
+        QCOMPARE(changeSent[1]["sealOk"], Json(true));
+        QCOMPARE(changeSent[1]["payload"].size(), size_t(1));
+        const Json changed = changeSent[1]["payload"][0];
+        QCOMPARE(changed["id"], model["id"]);
+        QVERIFY(changed["vendor"] == "Calor 2");
+        QCOMPARE(changed["listRegisters"], model["listRegisters"]);
+        // The service replaced the record under its id and added none.
+        QCOMPARE(stored("model").size(), size_t(2));
+        int matches = 0;
+        for (const Json& entry : stored("model"))
+            if (entry["id"] == model["id"] && entry["vendor"] == "Calor 2") ++matches;
+        QCOMPARE(matches, 1);
 
         // The Device page; a serial device and a TCP device on the new model.
         delete models;
